The geometry tests should confirm that text and points agree in both directions: if a word is reported at some place, a point there must give that word back. Today this is checked with the same steps written out separately for right-to-left lines and for pages with hidden content. After the page is scrolled to its end, scrolled by scrollIntoView or scrolled sideways by a selection, only the scroll position is compared. Please cover those scrolled states, and the wrapped paragraph's words with and without zoom, so that a mismatch between rectangles and points shows up.

A range's client rectangles and `moveToPoint` are two halves of one contract. The header says that both work in window pixels of the client area, so a point taken from a word's rectangle has to lead back to that word. If one half handles scrolling or zoom differently from the other, a reader that highlights a word and then asks what lies under the pointer gets the wrong text. A test with fixed numbers for only one half can miss such a disagreement.

The right-to-left test and the hidden-content test already make this check, but each spells it out: find the word, take the first rectangle, halve the sums of its sides, and compare `WordAt` with the word. They also treat a missing rectangle differently. The first relies on `at(0)` throwing, and the second uses `ASSERT_FALSE(rects.empty())`. A third and fourth copy for scrolling and zoom would make this worse, so I want one helper, `ExpectPointGivesWord`, which takes the page and the word.

The scrolled test is where the need is clearest. After `scrollTo(0, 5000)` and after each of the three `scrollIntoView` calls, the present lines compare `scrollTop()` with 717, 548, 0 and 709 and then move on. Those numbers prove where the page stopped, but not that text and points follow it there. The word concerned is in view in all four states, so it can be checked on the spot: w29 at the end of the page, then w20, w2 and w29 again.

Take w20 as an example. Its line starts at 548 on the page, and `scrollTop()` is 548, so its rectangle runs from 0 to 18 in the view and the helper asks about y = 9. With the present lines, a `moveToPoint` that ignored this scroll position would go unnoticed here, because nothing asks for a point. With the new lines, such a fault would look at 9 on the page, which is in the first paragraph, and the comparison with "w20" would fail.

Sideways scrolling deserves a check too, and the selection test already produces it. Its last case selects "far" and leaves the page scrolled by 308 and 736. The word ends at 508 and 836 on the page, which are the right and bottom edges of a view 200 by 100. It is 16 wide and 18 high, so its client rectangle must be 184, 82, 200, 100. I state that rectangle as well as the round trip, because two halves that both ignored the sideways scroll would still agree with each other. The helper then asks about 192, 91 and expects "far".

For zoom, I want every word of the wrapped paragraph, not just a sample. The test changes the factor while it keeps the same page, so the loop belongs on both sides of that change. Without zoom, "four " has the rectangle 100, 8, 124, 26, so the helper's point is 112, 17 on the first line. While the page is zoomed, the paragraph wraps earlier and the same word lies on the second line. The helper reads the rectangle afresh each time, so one list of words serves both layouts and no second table of coordinates is needed.

I considered a table of points and words instead, but that would repeat arithmetic the rectangles already carry, and every row would need reworking for each scroll position. Taking the middle of the rectangle has another advantage: it stays clear of the edges, so a coordinate rounded under zoom cannot push the point onto a neighbouring word. The exact edges are better pinned by explicit rectangle comparisons, such as the one for "four " and the new one for "far".

Two details of the helper matter. `find` takes the first occurrence of the text, which suits these pages: "w2" is also the start of "w20", but the paragraph w2 comes earlier. The word also has to be passed with its trailing blank where it has one, since `WordAt` includes that blank. The comment on the helper should say both.

A failed `ASSERT_FALSE` in a helper returns from the helper and not from the test. That is welcome here. In the zoom test the factor is still set back to 0 after a failure, and in the loops the remaining words are still checked. The hidden-content test stops at a missing word today, and going on to the next word loses nothing, because the missing word is still reported as a failure. Since one helper now serves many calls, its message gives the point that it tried, which tells the two checks of w29 apart.

The existing expectations stay, including the count of scroll requests after the `scrollIntoView` calls and the empty list after the selections, because finding a word and probing a point should ask for no scrolling. In the right-to-left loop I also add "two " and "five ", so that it covers all six words of the paragraph. The words keep their order on each line, so the middle of each box lies over its own word there as well.

@@ -44,6 +44,20 @@
     if (!r->moveToPoint(x, y)) return "<fails>";
     r->expand(u"word");
     return U8(r->text());
+}
+
+// Checks the way from text to place and back: a point over the middle of the word's first
+// rectangle gives that word, however the page is scrolled and zoomed. The word is the first
+// occurrence of the text in the page, and it is written with its blank, as WordAt gives it.
+void ExpectPointGivesWord(const Page& page, const char* word) {
+    const auto rects = Rects(*page.find(word));
+    // A hidden or lost word has no rectangle. The failed ASSERT returns from this helper alone, so
+    // the caller goes on with its other words.
+    ASSERT_FALSE(rects.empty()) << word;
+    const Sides& box = rects[0];
+    const long x = (box[0] + box[2]) / 2;
+    const long y = (box[1] + box[3]) / 2;
+    EXPECT_EQ(WordAt(page, x, y), word) << "at " << x << ", " << y;
 }
 
 std::string TagAt(const Page& page, long x, long y) {
@@ -151,12 +165,8 @@
         EXPECT_EQ(Rects(*page.find(c.range)), c.rects) << c.rule;
     }
     const Page page = ViewedPage("<p dir=rtl>one two three four five six</p>");
-    for (const char* word : {"one ", "three ", "four ", "six"}) {
-        // The middle of the word's own box is the test point, so the check goes from text to place
-        // and back. The at() call throws if there is no rectangle.
-        const Sides box = Rects(*page.find(word)).at(0);
-        EXPECT_EQ(WordAt(page, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2), word);
-    }
+    for (const char* word : {"one ", "two ", "three ", "four ", "five ", "six"})
+        ExpectPointGivesWord(page, word);
 }
 
 TEST(Geometry, RangeMetricsAreTheBoundsAndWhereTheRangeStarts) {
@@ -340,15 +350,21 @@
     // to 817 - 100 = 717, the farthest a view 100 high can go.
     page.doc->scrollTo(0, 5000);  // the page is 817 high
     EXPECT_EQ(page.doc->scrollTop(), 717);
+    // In each scroll position from here on, the word in view is also looked up by a point over it:
+    // rectangles and points must follow the scrolling alike.
+    ExpectPointGivesWord(page, "w29");
     // True puts the range's top at the top of the view: 8 + 27 * 20 = 548.
     EXPECT_TRUE(page.find("w20")->scrollIntoView(true));
     EXPECT_EQ(page.doc->scrollTop(), 548);
+    ExpectPointGivesWord(page, "w20");
     // False puts the bottom of the range at the bottom of the view. For w2 that would be 80 - 100
     // = -20, which is held at 0. For w29 it is 809 - 100 = 709.
     EXPECT_TRUE(page.find("w2")->scrollIntoView(false));
     EXPECT_EQ(page.doc->scrollTop(), 0);
+    ExpectPointGivesWord(page, "w2");
     EXPECT_TRUE(page.find("w29")->scrollIntoView(false));
     EXPECT_EQ(page.doc->scrollTop(), 709);
+    ExpectPointGivesWord(page, "w29");
     // The three scrollIntoView calls are recorded. The two scrollTo calls are not.
     EXPECT_EQ(page.doc->scrollRequests().size(), 3u);
 }
@@ -398,6 +414,10 @@
                   std::tuple(std::optional<long>(c.left), std::optional<long>(c.top)))
             << c.what;
     }
+    // The last selection leaves the page scrolled sideways too. "far" lies at 492 to 508 and 818 to
+    // 836 on the page, so less 308 and 736 it stands in the bottom right corner of the view.
+    EXPECT_EQ(Rects(*page.find("far")), (std::vector<Sides>{{184, 82, 200, 100}}));
+    ExpectPointGivesWord(page, "far");
     // Selecting moves the page, yet the list of requests stays empty: it holds explicit
     // scrollIntoView calls, not the scrolling a selection brings with it.
     EXPECT_TRUE(page.doc->scrollRequests().empty()) << "selecting asks for no scrolling";
@@ -421,12 +441,19 @@
     EXPECT_EQ(TagAt(page, 40, 20), "B#b");  // layout pixels
     EXPECT_EQ(TagAt(page, 100, 20), "P#p1");
     EXPECT_EQ(TagAt(page, 121, 20), "<none>");
+    // Rectangles and points are both in window pixels, so each word is found where it is reported.
+    const char* const words[] = {"one ", "two ", "three ", "four ", "five ", "six"};
+    for (const char* word : words)
+        ExpectPointGivesWord(page, word);
 
     // The same page object follows the new factor. At 150 wide the text may reach 142: four ends
     // at 124, and five would need 128 + 24 = 152, so the line now wraps one word later.
     SetZoomFactor(0);  // no zoom stored: 100%
     EXPECT_EQ(Rects(*page.find("four ")), (std::vector<Sides>{{100, 8, 124, 26}}))
         << "150 wide unzoomed, the paragraph wraps after four";
+    // The words have moved with the new layout, and points must find them at their new places.
+    for (const char* word : words)
+        ExpectPointGivesWord(page, word);
 }
 
 TEST(Geometry, FramesetPagesDivideTheView) {
@@ -524,16 +551,10 @@
     // Boxes are compared along with the text, so hidden content may not leave a gap either: "two"
     // must stand right after "one ", with no room kept for "gone ".
     EXPECT_EQ(drawn(hiding), drawn(shown));
-    for (const char* word : {"one ", "two ", "three", "four"}) {
-        const auto rects = Rects(*hiding.find(word));
-        // A hidden or lost word would have no rectangle, and the next line reads the first one, so
-        // the test has to stop here.
-        ASSERT_FALSE(rects.empty()) << word;
-        const auto& r = rects[0];
-        // The caret at the word's middle must expand to just the visible word. "two " takes its
-        // blank from the text after the B, across the end of the partly hidden element.
-        EXPECT_EQ(WordAt(hiding, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2), word);
-    }
+    // The caret at each word's middle must expand to just the visible word. "two " takes its blank
+    // from the text after the B, across the end of the partly hidden element.
+    for (const char* word : {"one ", "two ", "three", "four"})
+        ExpectPointGivesWord(hiding, word);
 }
 
 }  // namespace
